The asset check tests leave gaps around what happens at start. Nothing here shows that the game refuses to start on damaged assets, that the refusal names the file, or that the launch check remembers its answer per asset folder. The damage cases also never confirm that the copied assets are sound beforehand and sound again afterwards, so an existing fault could pass for the damage. Please cover these, and add cases for a missing main scene, an unknown class on a child object, a wrongly typed sprite value and an animator transition to an unknown state. When whole assets fail, show every problem.

The table test damages one file in the copy, runs the check over the copy, puts the file back, and then looks for a problem that holds both the file's stem and the `says` text. That covers `AssetCheck::Run` well. What a player meets, though, is `GameBoot::Start`, which returns a `BootResult` with an outcome and a message. The purpose of the check is that a damaged file stops the game with a message naming it, and the lines here only establish the part about the list of problems.

The second weakness is in the table itself. The loop goes straight to the first case without asking whether the undamaged copy passes. The other test checks `original_`, not `copy_`. For a case such as the clip list, the stem is "clips" and the `says` text is also "clips", so any problem that mentions that word satisfies it.

A concrete input shows the difference. Suppose the copy's clips.yaml already produces "murkhold/sound/clips.yaml: some fault" before any damage. Under the present lines, the case that writes `songs: []` finds "clips" twice in that one string and passes, although the fault has nothing to do with the damage. With a check of the whole copy first, the test stops before the first case and prints that string.

I make that first check an `ASSERT_TRUE`, because every later result is meaningless if the copy is not whole. After the loop I check the copy again, this time with `EXPECT_TRUE`. That second check pins two things: each file really went back, and nothing from a damaged run lingers in the answer for the same root. I do it once on each side of the loop and not around every case, since each check covers the whole asset tree and the table is growing.

The launch test needs the same damage and repair sequence as the table. Copying the block with `existed` and `kept` would leave two places that must agree on how a stray file is removed again, so I move it into a function, `WhileDamaged`. It takes the file, the damage and a callback that looks at the result. A class that repairs in its destructor is the obvious alternative, but it needs more code and has to be careful about exceptions while it cleans up. With a callback, a failed assertion inside it returns only from the callback, so the repair still runs.

The table's rule that results are judged after the repair stays. The callback only stores the problems, and the expectation comes once `WhileDamaged` has returned. The matching moves to `OneNames`, with the same condition as today: one single problem must hold both texts. Two problems, one naming "title_button" and another naming "transitions", still do not count. While I am there, `stem` becomes the real stem. Today that variable holds the file name with its extension and serves only the failure message, while the match computes the stem separately.

The four new cases rest on what the engine's headers promise. The main scene is one of the two scenes that `GameBoot` names, and the title scene's existing case already expects "missing" when its file is gone. I expect the same word for scenes/main.yaml, since both scenes probably go through the same check.

For the stage template, the existing case puts `NoSuchScript` on the root object. The new one puts it on a child called Door and expects "children[0].components[0]". `Value` documents its locations in exactly that form, and `Template` promises the file and the path inside it. This is more useful than repeating the class name, because it pins that an author is led to the right object in a deep tree.

The sprite case writes `pixels_per_unit: many`. The existing case covers an unknown key, `shade`, and the documentation of sprite descriptions treats a value of the wrong kind as an error of its own, also naming the file and the key. The animator case is valid YAML with one state, `idle`, and a transition to `nowhere`. The present controller case never gets past the YAML parser, so a transition without a target is a different kind of damage. I expect only "transitions" there and leave the rest of the wording free.

For the launch I use a stray stages/notes.yaml, the same damage that the table already uses. It should disturb nothing else, so the message has one clear file to name. I set `memory_store`, so that no user data folder is involved even if the start were wrongly allowed. The test expects the outcome `DamagedAssets` and "notes" in the message. It then runs one frame and compares the number of children of the scene root with the number before the start, because `Start` is documented to request the title scene for the first frame only when the assets are sound.

`AtStart` is documented as running once per asset root and process, which makes the order in the test important. I ask it first while the file is damaged and keep the answer in `told`. After the repair, `CheckAt(copy_)` runs the check afresh and must give an empty list, while `AtStart` over the same root must still give `told`. Over `original_` it must give an empty list, which shows that the remembered answer belongs to one root and does not leak to another.

Because of that memory, only one test may ask `AtStart` about `copy_` for the first time, so I keep the launch and the memory in a single test. Split in two, they would depend on which ran first. The copy's folder name contains the process id and a clock reading, so a repeated run in the same process gets a new root and is not answered from the earlier one. The fixture gains `AskAtStart`, which switches the root before it builds the runtime, as `CheckAt` does.

I do not test a successful start here. It would install a store and register a title scene request, which is state that other tests in the same process could trip over, and it says little about the asset check. The check of the repaired copy and the empty answer for `original_` are enough to show that sound assets are not refused by this check.

The test of the game's own assets currently prints only `problems.front()` on failure. If several files are broken, a maintainer learns about them one run at a time. Since the table already built a joined list for its own message, I put that in `Joined` and use it in both places. An empty list gives an empty string, so the comment explaining why `front()` is safe has no reason to stay.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Quenmark::Murkhold::AssetCheck;
+using Quenmark::Murkhold::BootOptions;
+using Quenmark::Murkhold::BootResult;
+using Quenmark::Murkhold::GameBoot;
 
 // The temporary stream closes at the end of the statement, so the text is in the file before any
 // check reads it.
@@ -39,6 +42,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `look` while `file` is damaged, then puts the file back as it was.
+void WhileDamaged(const fs::path& file, const std::function<void(const fs::path&)>& damage,
+                  const std::function<void()>& look) {
+    // Taken before the damage, since afterwards a removed file and one that was never there
+    // look alike. The stray notes.yaml is the second kind and is deleted again.
+    const bool existed = fs::exists(file);
+    const std::string kept = existed ? Read(file) : "";
+    damage(file);
+    look();
+    if (existed)
+        Write(file, kept);
+    else
+        fs::remove(file);
+}
+
+// Whether one and the same problem holds both texts; further problems caused by the damage are
+// allowed.
+bool OneNames(const std::vector<std::string>& problems, const std::string& file, const std::string& says) {
+    for (const std::string& p : problems)
+        if (p.find(file) != std::string::npos && p.find(says) != std::string::npos) return true;
+    return false;
+}
+
+// Every problem on a line of its own, for failure messages.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all;
 }
 
 // All tests share one copy of the assets, made once because copying the tree is the costly part;
@@ -72,6 +105,12 @@
         engine::Runtime rt;
         return AssetCheck::Run();
     }
+    // What a launch over `root` is told: unlike CheckAt, the first answer for a root is kept.
+    static std::vector<std::string> AskAtStart(const fs::path& root) {
+        UseRoot(root);
+        engine::Runtime rt;
+        return AssetCheck::AtStart();
+    }
     // Both roots use the same resource names, so an entry left in any of these caches could answer
     // for the other root and hide the damage.
     static void UseRoot(const fs::path& root) {
@@ -91,8 +130,7 @@
 
 TEST_F(AssetCheckTest, TheGamesOwnAssetsPass) {
     const std::vector<std::string> problems = CheckAt(original_);
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(AssetCheckTest, EachKindOfDamageIsRefusedWithItsFileNamed) {
@@ -124,37 +162,65 @@
         {"animator controller not YAML", "anim/title_button.yaml", replace("states: [unclosed"),
          "title_button"},
         {"clip list without clips", "sound/clips.yaml", replace("songs: []\n"), "clips"},
+        {"missing main scene", "scenes/main.yaml", remove, "missing"},
+        {"stage template naming no class on a child", "stages/035_Rooftop_2_ex.yaml",
+         replace("name: Rooftop_2_ex\nchildren:\n  - name: Door\n    components:\n      - type: NoSuchScript\n"),
+         "children[0].components[0]"},
+        {"sprite description with a value of the wrong kind", "sprite/ui/button_ok.sprite.yaml",
+         replace("size: [10, 10]\npixels_per_unit: many\n"), "pixels_per_unit"},
+        {"animator transition to no state", "anim/title_button.yaml",
+         replace("states:\n  idle: {}\ntransitions:\n  - {from: idle, to: nowhere, exit_time: 1.0}\n"),
+         "transitions"},
     };
+    // A fault the copy had from the beginning could pass for the damage of a case.
+    const std::vector<std::string> whole = CheckAt(copy_);
+    ASSERT_TRUE(whole.empty()) << Joined(whole);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = copy_ / "murkhold" / c.file;
-        // Taken before the damage, since afterwards a removed file and one that was never there
-        // look alike. The stray notes.yaml is the second kind and is deleted again.
-        const bool existed = fs::exists(file);
-        const std::string kept = existed ? Read(file) : "";
-        c.damage(file);
-        const std::vector<std::string> problems = CheckAt(copy_);
         // The copy is restored before the result is judged, so each case starts from whole assets
         // with one file damaged.
-        if (existed)
-            Write(file, kept);
-        else
-            fs::remove(file);
-
-        // Used just for the failure message and keeps the extension. The match below drops the
-        // last one: button_ok.sprite.yaml is looked for as "button_ok.sprite".
-        const std::string stem = fs::path(c.file).filename().string();
-        bool named = false;
-        std::string all;
-        for (const std::string& p : problems) {
-            all += "\n  " + p;
-            // One and the same problem must hold both texts; further problems caused by the damage
-            // are allowed.
-            named = named || (p.find(fs::path(c.file).stem().string()) != std::string::npos &&
-                              p.find(c.says) != std::string::npos);
-        }
-        EXPECT_TRUE(named) << "no problem names " << stem << " and \"" << c.says << "\":" << all;
-    }
+        std::vector<std::string> problems;
+        WhileDamaged(file, c.damage, [&problems] { problems = CheckAt(copy_); });
+
+        // Drops the last extension only: button_ok.sprite.yaml is looked for as "button_ok.sprite".
+        const std::string stem = file.stem().string();
+        EXPECT_TRUE(OneNames(problems, stem, c.says))
+            << "no problem names " << stem << " and \"" << c.says << "\":" << Joined(problems);
+    }
+    // Every file is back, and no damage is remembered.
+    const std::vector<std::string> repaired = CheckAt(copy_);
+    EXPECT_TRUE(repaired.empty()) << Joined(repaired);
+}
+
+// One test for the refusal and for the memory behind it: the first answer for the copy is kept for
+// the rest of the process, so a second test could not ask afresh.
+TEST_F(AssetCheckTest, TheGameDoesNotStartOnDamagedAssets) {
+    std::vector<std::string> told;
+    WhileDamaged(
+        copy_ / "murkhold/stages/notes.yaml", [](const fs::path& f) { Write(f, "name: notes\n"); },
+        [&told] {
+            told = AskAtStart(copy_);  // leaves the root at the copy
+            EXPECT_FALSE(told.empty());
+
+            engine::Runtime rt;
+            const int before = rt.SceneRoot().childCount();
+            BootOptions options;
+            options.memory_store = true;
+            const BootResult result = GameBoot::Start(options);
+            EXPECT_TRUE(result.outcome == BootResult::Outcome::DamagedAssets);
+            EXPECT_NE(result.message.find("notes"), std::string::npos) << result.message;
+            // A title scene requested all the same would be laid out by the first frame.
+            rt.RunFrames(1);
+            EXPECT_EQ(rt.SceneRoot().childCount(), before);
+        });
+
+    // Once repaired, a fresh check passes, while the launch check keeps its answer for this root
+    // and for this root alone.
+    const std::vector<std::string> repaired = CheckAt(copy_);
+    EXPECT_TRUE(repaired.empty()) << Joined(repaired);
+    EXPECT_EQ(AskAtStart(copy_), told);
+    EXPECT_TRUE(AskAtStart(original_).empty());
 }
 
 }  // namespace
